The tests for the data-aware radio group and check box only ever work with a one-row table, so they cannot show whether a bound control follows the record set when another row becomes current. Both controls, and the check box copy painted into a grid cell, are meant to show the current record. Please cover tables of several rows: each control shows the value of the row moved to, a change made on one row is stored there and does not reach a neighbouring row, browsing alone alters no stored text, and a painted copy matches its row.

The class comment says that the slots build a one-row memory table, and `makeTable` bears this out. It creates the table, calls `Append()` once and writes three values with `SetValueDirect`, always with 0 as the row argument. A slot that relies on this helper therefore has exactly one record, and there is no other row to move to.

That leaves a central part of both controls open. Each is bound to a field of the record set's current row, and `TMemFieldLink` expects the owner to call `DataChange` after it has moved the row. With a single row, a control that always read the first row, or wrote to a fixed row, would look the same as a correct one. The same holds for `PaintCopy`, which is meant to paint the state of the current record but is compared only with the checked image.

I start with the table. The part of `makeTable` that appends and posts a record becomes a helper of its own, `addRow`, which `makeTable` calls for the first record. The existing calls of `makeTable` keep their arguments and still get one finished row. The alternative is to give `makeTable` a list of rows, but then each existing call would have to change its form for no benefit.

The row index can no longer be the constant 0. After `Append()` the new row is the current one, so `addRow` takes the index from `RecNo()`. For the first row this gives 0, the value that is written there now, and for a second row it gives 1. If the present three `SetValueDirect` lines ran a second time, they would overwrite row 0 and leave row 1 empty.

`addRow` ends with `First()`, so a control bound afterwards always starts on row 0, however many rows there are. Without that call the last appended row would be current, and each slot would have to remember to move back. With one row, `First()` has nowhere else to go. The call comes after `Post()`, so no edit is pending when it runs.

Moving is a two-step action: the table changes its current row, then the control is told. I put both steps into a small template, `moveTo`, because the two control classes share `DataChange` by name but not through a common base of their own. It also compares `RecNo()` with the requested row. A refused post keeps the table where it is, and without that comparison a later check would fail with a misleading message.

For the radio group I use the Ja and Nein items that store 1 and 0, and three rows holding 1, 0 and 7. The expected indexes are 0, 1 and -1, and on the third row `Value()` is still the text 7. On that row I click Ja and call `UpdateRecord()`, so the field holds 1 before the row moves. This also covers choosing an item when none is selected.

I call `UpdateRecord()` before moving on purpose. What should happen to an unwritten click when the owner moves the row is a separate question, and `TMemTable` promises only that it posts its own pending edit. After the move to row 1 the group must show index 1, and the table must no longer be in edit state. Then the focus leaves the clicked button, and row 1 must still hold 0. If the click made on row 2 were written late, row 1 would turn into 1, so these values reveal the fault.

For the check box on a Boolean field the rows are true, false and null, with `NullValue` set to `Qt::PartiallyChecked` so that null differs from false. Passing over the rows gives checked, unchecked and partially checked. I then click on row 0, which stores false there, and move to row 2, which must still show the grayed state. A click there goes to checked and stores true. The final pass gives unchecked, unchecked and checked, so row 1 has kept its false throughout.

I choose these two clicks with care. Qt makes a check box tristate once it has been set to partially checked, and the next state after unchecked could then depend on how the control handles its toggle. Going from checked to unchecked and from grayed to checked gives the same result either way. I therefore do not click on the false row after the null row has been shown, since the tests should not rest on a guess about that order.

The text field gets its own slot because its display loses information. The rows hold `j`, `Nein` and `vielleicht`, with the lists `Ja;J;1` and `Nein;N;0`. They show as checked, unchecked and partially checked. Writing those states back would turn `j` into `Ja` and `vielleicht` into null. The slot therefore compares the three stored texts after the pass and checks that the table is not in edit state.

Both check box slots need the list of states over all rows, so a helper, `shownStates`, collects it by calling `moveTo` for each row. Comparing whole lists keeps the expectation in one line per pass. It also compares `FieldState()` with `checkState()` on each row, because the two must agree right after `DataChange()` when nothing has been toggled.

The grid cell slot now paints a copy once, on a row whose Flag is true, and compares it with `on`. I add a row with false and one with null, set `NullValue` to partially checked, and turn the copy into a lambda that takes a row. Rows 0, 1 and 2 must equal `on`, `off` and `gray`. This lambda moves only the table and does not call `DataChange`, so the state has to come from the field. A last copy of row 0 shows that going back works too.

Some comments become wrong and have to follow: the introduction at the top, the class comment that speaks of a one-row table, and the line above `makeTable`. The existing comparison with the checked image stays as the row 0 case. The new expectations rest on what the headers promise and on the checks around them, so the controls themselves should need no change.

@@ -1,6 +1,7 @@
 // The data-aware radio group and check box: their value rules as tables of cases, then both
 // controls bound to a record set under real clicks and keys (edit on change, write on
-// leaving, Escape, a refused write) and the check box painted into a grid cell.
+// leaving, Escape, a refused write), both following the record set from row to row, and the
+// check box painted into grid cells.
 
 #include "DBControlRules.h"
 #include "FormatSettings.h"
@@ -20,7 +21,7 @@
 #include <QVBoxLayout>
 
 // The value rules are tested first as plain function calls, with no control involved. The other
-// slots build a one-row memory table, bind a control to one of its columns and compare the control
+// slots build a memory table of one row or a few, bind a control to a column and compare the control
 // with the field before and after the focus leaves. Between a click and that moment the control
 // and the record differ on purpose, so both sides are checked. Errors from refused writes end up
 // in m_messages, where a slot counts them. The table must exist before a control is bound, because
@@ -38,7 +39,8 @@
     std::unique_ptr<TMemTable> m_table;
     QStringList m_messages;
 
-    // One row: Flag (Boolean), Text, Wert (integer), Tag (date).
+    // A table with its first row; addRow() appends more. The columns are Flag (Boolean), Text,
+    // Wert (integer) and Tag (date).
     void makeTable(const QVariant& flag, const QVariant& text, const QVariant& wert)
     {
         // Replaces an earlier table, so it has to run before a control is given m_table.get().
@@ -53,13 +55,22 @@
             m_table->AddField(f);
         }
         m_table->Open();
-        // The values go into row 0 between Append() and Post(), so a slot starts with a finished
-        // record and Editing() turns true only through what the slot does. Tag is left unset.
+        addRow(flag, text, wert);
+    }
+
+    // Appends one more row. Row 0 is the current one afterwards, so a control bound next starts
+    // there however many rows there are.
+    void addRow(const QVariant& flag, const QVariant& text, const QVariant& wert)
+    {
+        // The values go in between Append() and Post(), so a slot starts with finished records
+        // and Editing() turns true only through what the slot does. Tag is left unset.
         m_table->Append();
-        m_table->SetValueDirect(0, 0, flag);
-        m_table->SetValueDirect(0, 1, text);
-        m_table->SetValueDirect(0, 2, wert);
+        const int row = m_table->RecNo();
+        m_table->SetValueDirect(row, 0, flag);
+        m_table->SetValueDirect(row, 1, text);
+        m_table->SetValueDirect(row, 2, wert);
         m_table->Post();
+        m_table->First();
     }
 
     template <class Control>
@@ -107,6 +118,31 @@
     {
         // Eight pixels from the left edge at half height.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+
+    // Makes row the current one and tells the control, which is the duty of whoever moves the
+    // record set. A pending edit of the row left behind is posted by the move.
+    template <class Control>
+    void moveTo(Control* control, int row)
+    {
+        m_table->SetRecNo(row);
+        // A refused post would keep the table on the old row.
+        QCOMPARE(m_table->RecNo(), row);
+        control->DataChange();
+    }
+
+    // What the check box shows on each row in turn; the last row is the current one afterwards.
+    QList<Qt::CheckState> shownStates(TMyDBCheckBox* c)
+    {
+        QList<Qt::CheckState> states;
+        for (int row = 0; row < m_table->RecordCount(); ++row) {
+            moveTo(c, row);
+            // Nothing is toggled here, so the box and the field must agree.
+            if (c->checkState() != c->FieldState())
+                QTest::qFail("the box differs from its field", __FILE__, __LINE__);
+            states << c->checkState();
+        }
+        return states;
     }
 
     static QString a11yName(QWidget* w)
@@ -317,6 +353,35 @@
         QCOMPARE(g->ItemIndex(), 1);
     }
 
+    void radioFollowsTheRow()
+    {
+        // Ja, Nein and a value of no item.
+        makeTable(false, QString(), 1);
+        addRow(false, QString(), 0);
+        addRow(false, QString(), 7);
+        TMyDBRadioGroup* g = jaNein(QStringLiteral("Wert"));
+        showWindow();
+        QCOMPARE(g->ItemIndex(), 0);
+        moveTo(g, 1);
+        QCOMPARE(g->ItemIndex(), 1);
+        moveTo(g, 2);
+        QCOMPARE(g->ItemIndex(), -1);
+        QCOMPARE(g->Value(), QStringLiteral("7"));
+        // With no item selected a click chooses one as usual. It is written before the row moves,
+        // while the focus stays in the group.
+        clickIndicator(g->Button(0));
+        g->UpdateRecord();
+        QCOMPARE(m_table->FieldValue(QStringLiteral("Wert")), QVariant(1));
+        moveTo(g, 1);
+        QVERIFY(!m_table->Editing());
+        QCOMPARE(g->ItemIndex(), 1);
+        // Leaving on another row must not carry the click over: row 1 would turn from 0 to 1.
+        leave(g->Button(0));
+        QCOMPARE(m_table->Value(1, 2), QVariant(0));
+        QCOMPARE(m_table->Value(2, 2), QVariant(1));
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void radioRefusedWriteKeepsTheFocus()
     {
         makeTable(false, QString(), 0);
@@ -413,6 +478,52 @@
         QVERIFY(!m_table->Editing());
     }
 
+    void checkBoxFollowsTheRow()
+    {
+        makeTable(true, QString(), 0);
+        addRow(false, QString(), 0);
+        addRow(QVariant(), QString(), 0);
+        auto* c = add(new TMyDBCheckBox);
+        c->setText(QStringLiteral("Aktiv"));
+        // Tells the null row from the false one.
+        c->SetNullValue(Qt::PartiallyChecked);
+        c->SetDataField(QStringLiteral("Flag"));
+        c->SetDataSource(m_table.get());
+        showWindow();
+        QCOMPARE(shownStates(c), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked}));
+        moveTo(c, 0);
+        clickIndicator(c);
+        leave(c);
+        QCOMPARE(m_table->FieldValue(QStringLiteral("Flag")), QVariant(false));
+        // The null row has not taken the value written on row 0.
+        moveTo(c, 2);
+        QCOMPARE(c->checkState(), Qt::PartiallyChecked);
+        clickIndicator(c);
+        leave(c);
+        QCOMPARE(m_table->FieldValue(QStringLiteral("Flag")), QVariant(true));
+        // Row 1, never toggled, is false as before.
+        QCOMPARE(shownStates(c), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void checkBoxBrowsingKeepsTheTexts()
+    {
+        const QStringList texts{QStringLiteral("j"), QStringLiteral("Nein"), QStringLiteral("vielleicht")};
+        makeTable(QVariant(), texts[0], 0);
+        addRow(QVariant(), texts[1], 0);
+        addRow(QVariant(), texts[2], 0);
+        auto* c = add(new TMyDBCheckBox);
+        c->SetValueChecked(QStringLiteral("Ja;J;1"));
+        c->SetValueUnchecked(QStringLiteral("Nein;N;0"));
+        c->SetDataField(QStringLiteral("Text"));
+        c->SetDataSource(m_table.get());
+        QCOMPARE(shownStates(c), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked}));
+        // Written back, the shown states would turn j into Ja and vielleicht into null.
+        QVERIFY(!m_table->Editing());
+        for (int row = 0; row < texts.size(); ++row)
+            QCOMPARE(m_table->Value(row, 1).toString(), texts[row]);
+    }
+
     void checkBoxRefusedWriteKeepsTheFocus()
     {
         makeTable(true, QString(), 0);
@@ -434,9 +545,12 @@
     void checkBoxCopyInAGridCell()
     {
         makeTable(true, QString(), 0);
+        addRow(false, QString(), 0);
+        addRow(QVariant(), QString(), 0);
         // Neither shown nor put into a layout: painting a copy needs only the binding. As a local
         // it is gone before cleanup() frees the table.
         TMyDBCheckBox c;
+        c.SetNullValue(Qt::PartiallyChecked);
         c.SetDataField(QStringLiteral("Flag"));
         c.SetDataSource(m_table.get());
         const auto paint = [&c](Qt::CheckState state) {
@@ -450,16 +564,25 @@
         const QImage on = paint(Qt::Checked), off = paint(Qt::Unchecked), gray = paint(Qt::PartiallyChecked);
         QVERIFY(on != off);
         QVERIFY(gray != off && gray != on);
-        QImage copy(40, 20, QImage::Format_ARGB32);
-        copy.fill(Qt::white);
-        {
-            // The inner block ends the painter before the image is compared.
-            QPainter p(&copy);
-            // Is given no state, so it has to take it from the field: Flag is true, and the result
-            // must equal the checked image.
-            c.PaintCopy(&p, copy.rect());
-        }
-        QCOMPARE(copy, on);
+        const auto paintCopy = [this, &c](int row) {
+            // Only the table moves, without DataChange(): the copy is of the current record, not
+            // of what the control shows.
+            m_table->SetRecNo(row);
+            QImage copy(40, 20, QImage::Format_ARGB32);
+            copy.fill(Qt::white);
+            {
+                // The inner block ends the painter before the image is returned.
+                QPainter p(&copy);
+                // Is given no state, so it has to take it from the field.
+                c.PaintCopy(&p, copy.rect());
+            }
+            return copy;
+        };
+        // Flag is true, false and null on the three rows; then the first again.
+        QCOMPARE(paintCopy(0), on);
+        QCOMPARE(paintCopy(1), off);
+        QCOMPARE(paintCopy(2), gray);
+        QCOMPARE(paintCopy(0), on);
     }
 
     void accessibleNames()
